The removal-access test asks every case about the same listing and the same two replaced files. The only sticky directory it checks belongs to root, as do its files. It therefore does not check a removal without a listing, a directory that can be written but not searched, or who may replace files in a sticky directory: the file's owner, the directory's owner, or anyone when the file does not exist. Please cover these situations too, so that a wrong answer about any of them fails the test. The present cases must keep their expected answers.

The table in the first test describes a case by a name, a directory and the expected start of the reason. Everything else is fixed in the loop. It builds `listing` as the directory plus `/files.bbs` and always passes that listing together with `GAME.ZIP` as the replaced files. A case can therefore vary the directory and its modes, but not what is asked about it.

`removal_blocker` takes more than that. Its header makes the listing optional, says the replaced files count only as far as they exist, and names a foreign owner in a sticky directory as a reason. The table never passes `std::nullopt`, and the sticky case never passes a file that is absent. An implementation that complained about a missing backup in a sticky directory would get through these cases unnoticed.

The sticky rule is the weakest spot. The single sticky case uses a directory and two files that root has made, asked about as nobody, and it expects a reason starting with `files.bbs belongs`. That answer would also come from code that looks at the first replaced file alone, or from code that objects to any sticky directory without comparing owners. Nothing in the table shows that nobody's own files are allowed, or that owning the directory is enough.

The smallest way to open the table is to give `Case` two more members, `listing` and `replaced`, with the present values as their defaults. The existing entries then need no change, because an entry that stops after `blocker` still asks about `files.bbs` and `GAME.ZIP`, with the listing first. Both members hold names inside the directory, and the loop turns them into full paths, so an entry stays short and cannot point at the wrong directory by mistake.

I considered a separate test for each situation instead. Each would need its own tree, its own permissions on the root and its own prefix comparison, and the sticky ones would also repeat the check for root. The table already does all of that and prints the case name with the answer, so new rows are cheaper and a failure is just as easy to place.

Two of the new rows work for any user. The `hidden` directory has a listing with mode 0200, and the present row expects `files.bbs cannot be read by user `. The same directory asked about with `std::nullopt` and only `GAME.ZIP` replaced must give `none`: the directory has mode 0777, and no listing is named that would have to be readable. Using the same directory twice makes the point clearly, since only the question differs between the two rows.

The other row is a directory with mode 0666, which can be written but not searched. The read-only row, with mode 0555, covers the opposite half of the header's "written and searched". I ask without a listing here, because a listing inside an unsearchable directory cannot be read either, and the row should be about the directory itself. The expected start is `user `, as for the read-only directory; the two permissions are probably tested together, since the header states them as one condition.

The sticky rows stay under `geteuid() == 0`, because they need files with different owners and only root can hand a file to somebody else. A small lambda, `give_to_nobody`, calls `chown` on an entry of the tree and expects the result 0. A failed `chown` is then reported by itself and does not show up only as a puzzling answer further on. Changing the owner of a directory leaves its sticky bit in place, so the order of setting the mode and handing it over does not matter.

With that lambda, the mixed case is the most telling. `files.bbs` goes to nobody and `GAME.ZIP` stays with root. The present case has both files owned by root and expects `files.bbs belongs`; the new one has to pass over the listing and expects `GAME.ZIP belongs`. Code that stops after the first replaced file would answer `none` and fail. When both files go to nobody, the expected answer is `none`, which rules out code that objects to the sticky bit alone.

Two more rows complete the rule. In one, the directory goes to nobody while both files remain root's, and the answer must be `none`, because the owner of a sticky directory may replace anything in it. The comment on the following test says that a directory's owner makes the file owners irrelevant, but that test works on files of its own user, so it cannot show the difference. In the other, the ordinary sticky directory is asked about with only `files.bak` replaced. No such file is there, so nothing can belong to anybody else, and the answer is again `none`.

The clean-up has to follow. At present only `read_only` gets mode 0755 back at the end, so that an ordinary user can clear the tree away. The 0666 directory causes the same trouble, because its files cannot be deleted without search permission. Both directories therefore get 0755 back. The sticky directories need nothing similar, since they exist only under root.

The comparison itself stays a comparison of the start of the reason, since the user's name and the system's error text vary between machines. The existing rows keep their names, directories and expected starts. The opening comment should also say that the sticky cases run under root alone, because a green run by an ordinary user says nothing about them. A complete check of this test therefore means running it as root as well as an ordinary user.

@@ -2,7 +2,8 @@
  * Checks the reasons removal_blocker gives for real directories whose mode bits are set in a
  * temporary tree. The first test asks through blocker_as_user, which under root forks a child,
  * gives up its ids and sends the answer back through a pipe. The second calls removal_blocker
- * directly, on files the test's own user has made.
+ * directly, on files the test's own user has made. Only root can hand files to another user, so
+ * the first test's cases of sticky directories run under root alone.
  */
 #include "check/removal_access.h"
 
@@ -76,36 +77,73 @@
     ::chmod(path.c_str(), mode);
     return path.string();
   };
+  // Hands a file or directory of the tree to nobody, as whom the question is asked under root.
+  // Only root may do this.
+  auto give_to_nobody = [&](const std::string& name) {
+    EXPECT_EQ(::chown((root.path() / name).c_str(), kNobody, kNobody), 0) << name;
+  };
   struct Case {
     std::string name;
     std::string directory;
     std::string blocker;  // the start of the reason; "none" when nothing blocks
+    // What is asked about, by names inside the directory; the listing may be left out.
+    std::optional<std::string> listing = "files.bbs";
+    // The listing comes first, so the sticky case names files.bbs although GAME.ZIP has the same
+    // owner.
+    std::vector<std::string> replaced = {"files.bbs", "GAME.ZIP"};
   };
   const std::string writable = directory("open", 0777);
   const std::string read_only = directory("shut", 0555);
   const std::string unreadable_listing = directory("hidden", 0777);
   ::chmod((root.path() / "hidden/files.bbs").c_str(), 0200);
+  const std::string unsearchable = directory("closed", 0666);
   std::vector<Case> cases = {
       {"writable", writable, "none"},
       {"read-only directory", read_only, "user "},
+      // Asked without a listing, since one in this directory could not be read either.
+      {"unsearchable directory", unsearchable, "user ", std::nullopt},
       {"unreadable listing", unreadable_listing, "files.bbs cannot be read by user "},
+      {"no listing asked about", unreadable_listing, "none", std::nullopt, {"GAME.ZIP"}},
       {"missing", (root.path() / "gone").string(), "it is not found"},
       {"a file", root.write("plain", "x").string(), "it is not a directory"},
   };
-  // A sticky directory whose listing belongs to another user (root, seen by nobody).
-  if (::geteuid() == 0)
-    cases.push_back({"sticky", directory("sticky", 01777), "files.bbs belongs"});
+  // In a sticky directory only the owner of a file or of the directory may replace or delete the
+  // file. Everything here belongs to root, seen by nobody, unless it is handed over.
+  if (::geteuid() == 0) {
+    const std::string sticky = directory("sticky", 01777);
+    cases.push_back({"sticky", sticky, "files.bbs belongs"});
+    // A file that is not there belongs to no other user.
+    cases.push_back({"sticky, file not there", sticky, "none", "files.bbs", {"files.bak"}});
+
+    // One's own listing does not excuse another user's upload after it.
+    const std::string sticky_mixed = directory("sticky-mixed", 01777);
+    give_to_nobody("sticky-mixed/files.bbs");
+    cases.push_back({"sticky, only the listing one's own", sticky_mixed, "GAME.ZIP belongs"});
+
+    const std::string sticky_own_files = directory("sticky-own-files", 01777);
+    give_to_nobody("sticky-own-files/files.bbs");
+    give_to_nobody("sticky-own-files/GAME.ZIP");
+    cases.push_back({"sticky, files one's own", sticky_own_files, "none"});
+
+    // The files stay root's: owning the directory is enough.
+    const std::string sticky_own_directory = directory("sticky-own-directory", 01777);
+    give_to_nobody("sticky-own-directory");
+    cases.push_back({"sticky, directory one's own", sticky_own_directory, "none"});
+  }
   for (const Case& c : cases) {
-    const std::string listing = c.directory + "/files.bbs";
-    // The listing comes first in the replaced files, so the sticky case names files.bbs although
-    // GAME.ZIP has the same owner.
-    const std::string answer =
-        blocker_as_user(c.directory, listing, {listing, c.directory + "/GAME.ZIP"});
+    auto in_directory = [&](const std::string& file) { return c.directory + "/" + file; };
+    std::optional<std::string> listing;
+    if (c.listing) listing = in_directory(*c.listing);
+    std::vector<std::string> replaced;
+    for (const std::string& file : c.replaced) replaced.push_back(in_directory(file));
+    const std::string answer = blocker_as_user(c.directory, listing, replaced);
     // Only the start is compared, because the user's name and the system's error text differ
     // between machines.
     EXPECT_EQ(answer.rfind(c.blocker, 0), 0u) << c.name << ": " << answer;
   }
-  ::chmod(read_only.c_str(), 0755);  // so that the directory can be cleared away
+  // So that the directories can be cleared away: an ordinary user can delete nothing in one that
+  // it may not both write and search.
+  for (const std::string& path : {read_only, unsearchable}) ::chmod(path.c_str(), 0755);
 }
 
 // The user owns the directory here, so the owners of the files in it are not even looked at; under
